The nearest-search benchmark runs only at whatever minimum runway length is in force, so it says nothing about searches where few or no airports qualify. Measure the dense European position under such strict limits too, keeping the two existing cases comparable at 5000 feet.

BM_RefreshNearest takes only a latitude and a longitude. RefreshNearest also filters airports by the minimum runway length, which is module state that starts at 5000 feet, and the benchmark neither sets nor mentions it. Both present cases therefore measure one setting. At the dense position about half of the generated airports qualify under it, so the 256 candidates allowed per kind are probably reached early. The cost of passing over airports that fail the limit stays hidden.

I make the limit a third argument of the benchmark, next to the position. A separate benchmark function would repeat the same loop, and a default argument would hide the value that the existing cases depend on. Those two cases therefore state 5000 explicitly and keep their names, so their results stay comparable with earlier ones.

The synthetic database draws runway lengths between 500 and 3500 metres. The filter multiplies metres by 3.281, so the longest possible runway is about 11 480 feet. At 11000 feet a small share of airports still qualifies, and at 12000 feet none can. For the position 50.0, 10.0, the present code searches at 5000 feet and can report at most nine in the airports counter. With the limit at 12000 feet the same position must report 0, while at 11000 feet I expect the full nine, because the European block is crowded.

The limit outlives a single benchmark, so I read it before the loop and put it back at the end. The counter is read before the limit is restored, so it always describes the search that was timed. ResetNearestThrottle already runs in each iteration, so the first refresh after a change of limit is not skipped. I still have to check that SetNearestMinRunwayFeet stores 11000 and 12000 as given rather than clamping them. The 0 in the airports counter of the strictest case is the value to look at for that.

@@ -74,16 +74,25 @@
 BENCHMARK_CAPTURE(BM_CompleteOdometer, none_extends_X9, "X9")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CompleteOdometer, deep_QZQ, "QZQ")->Unit(benchmark::kMicrosecond);
 
-void BM_RefreshNearest(benchmark::State& state, double lat, double lon) {
+// The airport list also depends on the minimum runway length: airports whose longest runway is
+// shorter are passed over. The generated runways are at most 3500 m (about 11 480 feet), so at
+// 11000 feet few airports qualify and at 12000 feet none does; 5000 feet is the limit at start.
+// The limit found on entry is put back at the end.
+void BM_RefreshNearest(benchmark::State& state, double lat, double lon, int32_t min_runway_feet) {
   EnsureWorld();
+  const int32_t previous_feet = NearestMinRunwayFeet();
+  SetNearestMinRunwayFeet(min_runway_feet);
   for (auto _ : state) {
     ResetNearestThrottle();
     RefreshNearest(lat, lon, 0.0);
     benchmark::DoNotOptimize(g_nav_db.nearest_airport.count);
   }
   state.counters["airports"] = g_nav_db.nearest_airport.count;
+  SetNearestMinRunwayFeet(previous_feet);
 }
-BENCHMARK_CAPTURE(BM_RefreshNearest, dense_central_europe, 50.0, 10.0);
-BENCHMARK_CAPTURE(BM_RefreshNearest, empty_south_pacific, -75.0, -120.0);
+BENCHMARK_CAPTURE(BM_RefreshNearest, dense_central_europe, 50.0, 10.0, 5000);
+BENCHMARK_CAPTURE(BM_RefreshNearest, dense_few_runways_qualify, 50.0, 10.0, 11000);
+BENCHMARK_CAPTURE(BM_RefreshNearest, dense_no_runway_qualifies, 50.0, 10.0, 12000);
+BENCHMARK_CAPTURE(BM_RefreshNearest, empty_south_pacific, -75.0, -120.0, 5000);
 
 }  // namespace
